When SetProjection refuses a projection and returns 0, it keeps the old matrix, yet the camera has already taken over the refused angle, near distance and viewport size, and the near and far range shared by all cameras has changed too. The camera then contradicts its own matrix, and one bad range can make later projections with negative distances fail on any camera. A refused projection should leave the camera and the shared range as they were. An accepted projection with a negative near distance should record the shared near distance it uses, not the negative number.

SetProjection does its work in an order that makes its refusal incomplete. It stores nearValue in nearDistance, overwrites g_sharedNear and g_sharedFar with any non-negative argument, copies the device viewport into viewportWidth and viewportHeight, and sets the four angle fields. Only then does it check whether the range is narrower than 0.01 or the sine of the half angle is below 0.01. If either holds, it returns 0 and the projection matrix survives, but everything written before the check stays changed. The comment in the function even admits this for the angle fields and the shared distances.

The result is a camera that describes two different lenses. Take a fresh camera at 70 degrees with 8 and 10000, and call SetProjection(1.0f, 8.0f, 10000.0f). The half angle is 0.5 degrees and its sine is about 0.0087, so the call returns 0. The matrix still has a cotangent of about 1.428 in _22, which belongs to 70 degrees, but fovDegrees is now 1 and cosHalfFov is about 0.99996 instead of about 0.819. Code that reads the angle and code that uses the matrix no longer agree. The sky layer, for instance, passes GetFov() to the projection of its own dome, so it would ask for 1 degree while the main camera still projects at 70.

The shared range is the worse half, because the damage is not confined to one camera. SetProjection(70.0f, 50.0f, 50.0f) is rightly refused, but today it leaves both g_sharedNear and g_sharedFar at 50. A following SetProjection(70.0f, -1.0f, -1.0f), on this camera or another, means "use the shared range". It finds a range of zero width and is refused as well, and this goes on until some caller passes distances that make the range usable again.

There is a related mismatch when the call succeeds. With the shared range at 8 and 10000, SetProjection(70.0f, -1.0f, -1.0f) builds a matrix from 8, with _43 at about -8.0064, yet nearDistance becomes -1. The negative number is only a request for the shared value and is no distance at all, so storing it is wrong. The view volume is probably built from the camera's recorded distances, which would make this more than cosmetic, though that still has to be checked in the frustum code.

I want the function to work out its inputs first, decide, and only then store anything. The two distances are resolved into locals, where a negative argument takes the shared value. The angle in radians, the half angle, its sine and its cosine are locals too. The check runs on those and returns 0 before any member or shared variable has been written. After the check, nearDistance and the shared range take the resolved values, the viewport block runs as it does now, and the angle fields are filled from the locals.

The alternative is to save the old values and put them back on refusal. That needs a copy of each field the function touches, and the next field someone adds would be forgotten easily. Moving only the shared distances behind the check would stop the spread to other cameras, but it would leave the angle fields wrong. Checking first covers both with less state, and it lets the matrix divide by the same depth range that the check has approved.

For the examples above, the 1 degree call still returns 0, but fovDegrees stays 70 and cosHalfFov stays about 0.819, in line with the matrix. The 50 and 50 call still returns 0 and the shared range stays 8 and 10000, so the next call with two negative distances returns 1. That call records nearDistance as 8. The limits themselves do not move: the same comparisons with 0.01 decide, and zero still counts as a real distance because only negative values select the shared one.

The viewport size deserves a word. Today a refused call refreshes viewportWidth and viewportHeight from the device when it is ready. After the change they keep the size that the surviving matrix was built for, which is what a refusal should mean. For accepted projections the formulas and the device viewport are the same as before, so the matrix has the same values.

A caller can notice two things: the getters keep their earlier answers after a refusal, and nearDistance is no longer negative after an accepted call. The declared contract already says that 0 means the matrix is kept, so the return value needs no new meaning. The comments do need attention. The one about fields changing despite a refusal becomes false, the one on the shared range should say that refused projections leave it alone, and the description at the top of the file should state the rule.

Tests should pin the refusal from both causes, the small angle and the narrow range, comparing GetFov, nearDistance, SharedNear and the matrix before and after. A further case should follow a refused 50 and 50 with negative distances on a second camera that already exists, because constructing one resets the shared range to 8 and 10000 and would hide the fault. The last case is an accepted negative near distance, which must leave nearDistance equal to SharedNear().

@@ -4,6 +4,8 @@
  * matrices and axes, UpdateFrustum then rebuilds the view volume from them, and the projecting
  * methods multiply view by projection afresh on each call. The setters neither rebuild the volume
  * nor send a matrix to the device, so UpdateFrustum and the Apply methods have to follow them.
+ * A projection that SetProjection refuses changes nothing: the camera's fields and the near and
+ * far range shared by all cameras keep describing the matrix that stays in force.
  */
 #include "render/RenderCamera.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 CRenderCamera* g_currentCamera = nullptr;
-// The first camera's construction sets 8 and 10000; every projection may change them.
+// The first camera's construction sets 8 and 10000; every accepted projection may change them. A
+// refused one leaves them alone, so the two always stay at least 0.01 apart and a projection that
+// passes negative distances can rely on them.
 float g_sharedNear = 8.0f;
 float g_sharedFar = 10000.0f;
 
@@ -57,25 +61,34 @@
 
 int CRenderCamera::SetProjection(float fov, float nearValue, float farValue)
 {
-    nearDistance = nearValue;
-    if (nearValue >= 0.0f) g_sharedNear = nearValue;
-    if (farValue >= 0.0f) g_sharedFar = farValue;
+    // Worked out in locals first: nothing is stored until the projection is known to be usable. A
+    // negative distance stands for the shared one.
+    const float newNear = nearValue >= 0.0f ? nearValue : g_sharedNear;
+    const float newFar = farValue >= 0.0f ? farValue : g_sharedFar;
+    const float depthRange = newFar - newNear;
+    const float radians = fov * kRenderDegreesToRadians;
+    const float halfRadians = radians * 0.5f;
+    const float sine = std::sin(halfRadians);
+    const float cosine = std::cos(halfRadians);
+    // The depth range and the sine are divisors below. A field of view of 1 degree has a half
+    // angle of 0.5 and a sine near 0.0087, so it is refused.
+    if (std::fabs(depthRange) < 0.01f || std::fabs(sine) < 0.01f) return 0;
+
+    // Accepted: from here on the camera and the shared range take the new values together. The
+    // near distance kept is the one the matrix uses, never a negative argument.
+    nearDistance = newNear;
+    g_sharedNear = newNear;
+    g_sharedFar = newFar;
     if (g_pRenderDevice && g_pRenderDevice->IsReady()) {
         const plat::Viewport& current = g_pRenderDevice->GetCurrentViewport();
         viewportWidth = static_cast<float>(current.width);
         viewportHeight = static_cast<float>(current.height);
     }
-    // From here on the angle fields and shared distances have changed, even if the check below
-    // returns 0 and keeps the old matrix.
     fovDegrees = fov;
-    fovRadians = fov * kRenderDegreesToRadians;
-    halfFovRadians = fovRadians * 0.5f;
-    cosHalfFov = std::cos(halfFovRadians);
-    const float sine = std::sin(halfFovRadians);
-    // The sine is a divisor below. A field of view of 1 degree has a half angle of 0.5 and a sine
-    // near 0.0087, so it is refused.
-    if (std::fabs(g_sharedFar - g_sharedNear) < 0.01f || std::fabs(sine) < 0.01f) return 0;
-    const float cotangent = std::cos(halfFovRadians) / sine;
+    fovRadians = radians;
+    halfFovRadians = halfRadians;
+    cosHalfFov = cosine;
+    const float cotangent = cosine / sine;
     const float width = viewportWidth > 0.0f ? viewportWidth : 1.0f;
     projection = _MATRIX{};
     // The angle is the vertical one; the horizontal extent follows from the viewport's shape. At
@@ -84,9 +97,9 @@
     projection._22 = cotangent;
     // Depth becomes 0 at near and 1 at far after the division by w, which _34 makes the view
     // depth. With 8 and 10000, _33 is about 1.0008 and _43 about -8.0064, so z = 8 gives 0.
-    projection._33 = g_sharedFar / (g_sharedFar - g_sharedNear);
+    projection._33 = newFar / depthRange;
     projection._34 = 1.0f;
-    projection._43 = -g_sharedNear * projection._33;
+    projection._43 = -newNear * projection._33;
     return 1;
 }
 
